The notch filter tests spend nearly all their filter steps waiting for transients to die out. Every gain measurement and both constant-input checks run a fixed 2000 samples first, although a 10 Hz wide notch at 500 Hz has settled long before that. Make these tests do only as much settling as the notch under test needs, so that the suite does less work and further measurements stay cheap. Every existing expectation and tolerance must stay as it is. Also add a test showing that the shorter settling is long enough, for narrow, wide and half-rate notches.

The work in these tests is concentrated in a few loops. The response test calls `steadyStateGain` seven times, five times from the table of points and twice for the rounded figures at 45 and 60 Hz. The constant-input checks in the step test and the half-rate test each have their own loop of 2000 samples. `steadyStateGain` defaults to 2000 settling samples followed by a window of 100, so the seven measurements take 14700 filter steps, and the two loops bring the total to 18700.

Most of those steps do nothing useful. The transient of this filter shrinks with the pole radius R, which the filter defines as 1 - 3 * bandwidth / sampling_rate. For a bandwidth of 10 Hz at 500 Hz, R is 0.94. After 2000 samples the remaining factor is 0.94^2000, roughly 1e-54, while the checks compare to 1e-9 or 1e-3. Double precision around 1 stops resolving anything near 1e-16, so well over a thousand samples of each run cannot change the value that is checked.

The settling samples inside `steadyStateGain` are also the expensive ones, because each of them computes a sine before it calls the filter. The absolute time is surely small, and I do not claim otherwise. It is still the dominant cost in these tests, and it grows by 2100 samples with each frequency that somebody adds to the table.

The simplest remedy would be to replace 2000 by a smaller literal such as 600. I do not want that, because the right number depends on the bandwidth: a narrower notch has a pole radius closer to 1 and needs more samples. A fixed literal would be too short for such a notch and wasteful for a wide one, and nobody could tell from the number which case applies.

I prefer to derive the count from the filter itself. `getB2` returns -R^2, so the pole radius is the square root of its negation. The smallest n for which R^n is at most 1e-15 is the ceiling of log(1e-15) / log(R). I put this into `settledSamples`, local to this test file, because it relies on the notch's own coefficient and the shared helper works on any `Filter`. `steadyStateGain` already takes the settling count as an optional argument, so it needs no change.

Two small wrappers keep the call sites short. `settledOutput` feeds a constant for the derived number of samples and returns the last output, which replaces both handwritten loops. `settledGain` passes the derived count and the filter's own sampling rate to `steadyStateGain`. Taking the rate from `getSamplingRate` also removes the repeated 500.0, and all the notches measured there are built for that rate, so the measurement is the same.

As an example, take the notch at 50 Hz, 10 Hz wide, measured at 45 Hz on axis 2. Today it runs 2000 settling samples and 100 window samples, and the gain must match 0.7184503852724132 to 1e-9. With the derived count, log(1e-15) is about -34.539 and log(0.94) about -0.061875, so the quotient is about 558.2 and the count is 559. The same measurement then takes 659 steps, and the transient left at the start of the window is of the order of 1e-15, so the same expectation holds at the same tolerance.

Starting the window at sample 559 instead of 2000 does not disturb the projection. `steadyStateGain` continues the sine with the absolute sample index and projects on the same index, so the phase stays consistent. What matters is that 100 samples cover whole periods, and at 500 Hz they cover 8, 9, 10, 11 and 12 periods for the five frequencies in the table. The window length stays at its default.

The notch at 250 Hz deserves separate thought. There c is -1, both poles coincide at -R, and the transient is no longer a pure R^n but carries an additional factor that grows with n. This is why I aim for 1e-15 instead of something close to the 1e-9 tolerance. For this notch the impulse response near sample 559 is about twice R^n, so the constant 3.0 still settles with a very large margin under 1e-9.

The formula has limits that belong in its comment. It needs a pole radius strictly between 0 and 1 in magnitude: for a bandwidth of 0 the logarithm is zero and no finite count exists. It is also meaningless for the pass-through at 0 Hz, which has no transient. None of the measurements that will use it has such a notch, so I state the condition and add no handling for cases that do not arise.

Shorter settling is only acceptable if something shows that it is long enough, otherwise a wrong count would look like a wrong gain. I therefore add a test that sends a single impulse through one axis and looks at the largest output in the 20 samples after the derived count. That peak has to be below 1e-12, which is still a thousand times tighter than the tightest tolerance in the measurements. This also pins something about the filter that a settled gain does not show directly, namely how fast its response decays.

The same test should guard the saving as well. It also takes the peak over the second half of the settling time and expects it to be above 1e-12, so a count twice as long as necessary would fail. For the 50 Hz notch, R^279 is about 3e-8, and the response there is smaller by less than a factor of ten, so this check is far from its limit too. A single pass over the samples yields both peaks.

I choose four notches for it and state the expected count for each. A bandwidth of 10 Hz gives 559 at both 50 Hz and 250 Hz, which covers separate and coinciding poles. The notch at 40 Hz with 20 Hz bandwidth has R = 0.88 and needs 271 samples, and a 100 Hz wide notch has R = 0.4 and needs only 38. None of the quotients lies close to a whole number, so rounding in the logarithms cannot shift a count by one.

Altogether the seven measurements fall to 4613 steps and the two constant-input checks to 1118, so 5731 steps replace 18700. The impulse test adds 1507 of its own, which leaves the total well under half of today's. The expected values and tolerances are untouched, and the rounded figures at 45 and 60 Hz stay on axis 0, since taking them from the table's axis 2 results would save more but lose that axis. The only additional include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,34 @@
 
 using filter_test::steadyStateGain;
 using filter_test::variedWrench;
+
+// What may be left of a unit transient once a notch counts as settled; far
+// below the 1e-9 of the checks, to leave room for the constant factor.
+constexpr double kSettledTransient = 1e-15;
+
+// Number of samples after which the transient of `notch` has shrunk to
+// kSettledTransient. It decays as R^n with the pole radius R = sqrt(-b2), so a
+// wide notch needs far fewer samples than a narrow one. Needs 0 < |R| < 1.
+int settledSamples(const NotchFilter& notch) {
+  const double pole_radius = std::sqrt(-notch.getB2());
+  return static_cast<int>(std::ceil(std::log(kSettledTransient) / std::log(pole_radius)));
+}
+
+// Feeds the constant `value` to axis `axis` until `notch` has settled and
+// returns the last output.
+double settledOutput(NotchFilter& notch, double value, int axis) {
+  const int samples = settledSamples(notch);
+  double y = 0.0;
+  for (int n = 0; n < samples; ++n) {
+    y = notch.filter(value, axis);
+  }
+  return y;
+}
+
+// steadyStateGain with no more settling than `notch` needs.
+double settledGain(NotchFilter& notch, double frequency, int axis) {
+  return steadyStateGain(notch, frequency, notch.getSamplingRate(), axis, settledSamples(notch));
+}
 
 TEST(NotchFilter_Coefficients, At50HzWidth10HzAnd500Hz_MatchGoldenValues) {
   NotchFilter notch(50.0, 10.0, 500.0);
@@ -36,11 +65,41 @@
   EXPECT_EQ(notch.filter(1.0, 5), 0.9494249223594998);
   EXPECT_EQ(notch.filter(1.0, 5), 0.8572528147108657);
   EXPECT_EQ(notch.filter(1.0, 5), 0.8275765288627195);
-  double y = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    y = notch.filter(1.0, 5);
-  }
-  EXPECT_NEAR(y, 1.0, 1e-9);  // gain 1 for a constant input
+  EXPECT_NEAR(settledOutput(notch, 1.0, 5), 1.0, 1e-9);  // gain 1 for a constant input
+}
+
+// The other tests settle for settledSamples only: the transient must be gone by
+// then, and must not be gone long before, which would be wasted filter steps.
+TEST(NotchFilter_Settling, Impulse_DiesOutBySettledCountButNotByHalfOfIt) {
+  struct Case {
+    double reject_frequency;  // Hz
+    double bandwidth;         // Hz
+    int samples;              // ln(1e-15) / ln(R), rounded up
+  };
+  const Case cases[] = {
+      {50.0, 10.0, 559},   // R = 0.94
+      {40.0, 20.0, 271},   // R = 0.88
+      {50.0, 100.0, 38},   // R = 0.4
+      {250.0, 10.0, 559},  // R = 0.94, both poles at -R
+  };
+  const int window = 20;
+  for (const Case& c : cases) {
+    NotchFilter notch(c.reject_frequency, c.bandwidth, 500.0);
+    const int settled = settledSamples(notch);
+    EXPECT_EQ(settled, c.samples) << c.reject_frequency << " Hz, width " << c.bandwidth;
+    double second_half_peak = 0.0;
+    double settled_peak = 0.0;
+    for (int n = 0; n < settled + window; ++n) {
+      const double y = std::fabs(notch.filter(n == 0 ? 1.0 : 0.0, 1));
+      if (n >= settled) {
+        settled_peak = std::max(settled_peak, y);
+      } else if (n >= settled / 2) {
+        second_half_peak = std::max(second_half_peak, y);
+      }
+    }
+    EXPECT_GT(second_half_peak, 1e-12) << c.reject_frequency << " Hz, width " << c.bandwidth;
+    EXPECT_LT(settled_peak, 1e-12) << c.reject_frequency << " Hz, width " << c.bandwidth;
+  }
 }
 
 TEST(NotchFilter_Response, SinesAroundTheNotch_MeasuredGainsMatchTransferFunction) {
@@ -54,14 +113,14 @@
   };
   for (const Point& p : points) {
     NotchFilter notch(50.0, 10.0, 500.0);
-    const double gain = steadyStateGain(notch, p.frequency, 500.0, 2);
+    const double gain = settledGain(notch, p.frequency, 2);
     EXPECT_NEAR(gain, p.gain, 1e-9) << p.frequency << " Hz";
   }
   // The rounded figures an integrator reads off a plot.
   NotchFilter at45(50.0, 10.0, 500.0);
-  EXPECT_NEAR(steadyStateGain(at45, 45.0, 500.0, 0), 0.718, 1e-3);
+  EXPECT_NEAR(settledGain(at45, 45.0, 0), 0.718, 1e-3);
   NotchFilter at60(50.0, 10.0, 500.0);
-  EXPECT_NEAR(steadyStateGain(at60, 60.0, 500.0, 0), 0.904, 1e-3);
+  EXPECT_NEAR(settledGain(at60, 60.0, 0), 0.904, 1e-3);
 }
 
 TEST(NotchFilter_Range, RejectOfExactlyHalfTheRate_Accepted) {
@@ -69,11 +128,7 @@
   EXPECT_EQ(notch.getRejectFrequency(), 250.0);
   EXPECT_FALSE(notch.isPassThrough());
   // c = -1: K = (1 + 2R + R^2) / 4, a1 = 2K; a constant still passes with gain 1.
-  double y = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    y = notch.filter(3.0, 0);
-  }
-  EXPECT_NEAR(y, 3.0, 1e-9);
+  EXPECT_NEAR(settledOutput(notch, 3.0, 0), 3.0, 1e-9);
 }
 
 TEST(NotchFilter_Options, FromRecord_ReadsOnlyRejectAndBandwidth) {
